When the game window cannot open, some of the reasons given mislead the player. An old OpenGL driver is reported as offering "21" rather than 2.1, without saying which renderer that is. A dummy or offscreen video driver chosen through SDL_VIDEODRIVER is described as all SDL could find, and a missing driver appears as empty quotes. These messages should state the actual cause, so that the player can act on it.

SdlWindow::Open returns nothing and leaves the reason in `error`, so that string is probably all a player has to go on. Two of its refusals are correct as decisions but poorly worded. The video driver check uses one sentence for three different situations, and the OpenGL version check puts the raw integer from epoxy_gl_version() next to a dotted 3.3. Both conditions are right, so I keep them and change only what is written to `error`.

The driver check refuses "offscreen", "dummy" and an empty name, and always says that SDL found only that driver. With SDL_VIDEODRIVER=dummy in the environment, the player reads: no display could be reached (SDL found only the "dummy" video driver). That sends them looking for a display problem, although a variable made the choice. In that case the message becomes: no display could be reached (SDL_VIDEODRIVER selects the "dummy" video driver, which shows nothing; unset it to get a window). If SDL_GetCurrentVideoDriver() gives no name, the present text contains a pair of empty quotes, and the new text says that SDL has no video driver running. A real fallback keeps its present wording, because "found only" is right there.

I compare the variable with the driver name exactly. The variable may also hold a list such as "x11,dummy", and then dummy really is what remained after x11 failed, so the fallback wording suits it. Calling SDL_getenv only inside the refusal leaves a normal start untouched. I also considered ignoring the variable and trying a real driver, but that would override an explicit choice, which goes beyond explaining the failure. All three texts still begin with "no display could be reached", in case something matches on that beginning.

For the version, epoxy reports 3.3 as 33, so a 2.1 context gives 21 and the message says that the driver offers 21, not 3.3. Dividing by ten and taking the remainder gives 2.1, in the same notation as the version it is compared with. I also append GL_RENDERER in parentheses, since a software renderer or an unexpected graphics device is a likely reason for an old version, and its name tells the player where to look. The context is already current at that point, so glGetString can be called. It may still return a null pointer, and in that case the message simply ends after 3.3. Reading the version once into a local also means that the number tested is the number reported.

A test can set SDL_VIDEODRIVER to dummy, call Open, and check that it returns nothing and that `error` names both the variable and the driver. That needs no display, provided the SDL build includes the dummy driver. The version branch is harder to reach, because a driver that cannot supply the requested 3.3 core context will probably fail in SDL_GL_CreateContext first. Its formatting is best checked by reading it with 21 and 32 in mind, which give 2.1 and 3.2, while 33 still passes the check.

@@ -26,9 +26,20 @@
     // above has no object yet, so it calls SDL_Quit itself.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     // SDL falls back to drivers that show nothing; a player would get an invisible game.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current != nullptr ? current : "";
     if (driver == "offscreen" || driver == "dummy" || driver.empty()) {
-        error = "no display could be reached (SDL found only the \"" + driver + "\" video driver)";
+        // A driver named in the environment is a choice and not a fallback; the player can undo it.
+        // A list such as "x11,dummy" does not match: there the last driver is a fallback again.
+        const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+        if (driver.empty()) {
+            error = "no display could be reached (SDL has no video driver running)";
+        } else if (asked != nullptr && driver == asked) {
+            error = "no display could be reached (SDL_VIDEODRIVER selects the \"" + driver +
+                    "\" video driver, which shows nothing; unset it to get a window)";
+        } else {
+            error = "no display could be reached (SDL found only the \"" + driver + "\" video driver)";
+        }
         return nullptr;
     }
     // SDL reads these attributes while it creates the window and the context, so they must be set
@@ -60,8 +71,16 @@
     }
     // The version is asked of the context just created, which SDL has also made current; epoxy
     // reports 3.3 as 33.
-    if (epoxy_gl_version() < 33) {
-        error = "the OpenGL driver offers " + std::to_string(epoxy_gl_version()) + ", not 3.3";
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        // Written as 2.1, not 21, to match the 3.3 beside it.
+        error = "the OpenGL driver offers " + std::to_string(version / 10) + "." +
+                std::to_string(version % 10) + ", not 3.3";
+        // The renderer's name tells a software fallback or the wrong graphics device from an old one.
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        if (renderer != nullptr) {
+            error += std::string(" (") + reinterpret_cast<const char*>(renderer) + ")";
+        }
         return nullptr;
     }
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
